The PTZ mode of the e-map page's camera window gets out of step with its menu entry and its button. When the mode is switched through the camera window's PTZ direction event, the check mark and the pressed button are not updated, and the next PTZ toggle can ask for the mode that is already on. With no camera open, the entry can also stay checked and the button pressed. If the camera window has no handle, the PTZ button stays enabled while its entry is grayed. Toggling should always reverse the mode actually in force, and the entry and button should agree with each other in these cases.

The page has two notions of whether PTZ mode is on. One is the simulate mode that the camera control holds for window 0, and the other is the page's own m_bPtzMode. UpdateTalkMenu draws the check mark and the pressed look from the control, as its comment says. OnTogglePtz, however, flips m_bPtzMode and sends the result as the new mode. The two agree only as long as every switch goes through OnTogglePtz, and the code does not guarantee that.

The gap is in OnMapPtzDirection. It passes any direction it receives to SendMapPtzMove, and SendMapPtzMove treats direction 11 as a switch of the simulate mode, with speed as the new mode. PtzDirection, the camera window's event handler, forwards its arguments straight to OnMapPtzDirection, so a mode switch can arrive from the control as an event. On that path SetSimulateMode is called, but m_bPtzMode keeps its old value and UpdateTalkMenu is not called.

Take the call OnMapPtzDirection(0, 11, 1) on a PTZ window with video, starting with the mode off and m_bPtzMode FALSE. At present the control goes to mode 1, m_bPtzMode stays FALSE, and the menu entry and the button keep the look of mode 0. If the user then presses the PTZ button, OnTogglePtz turns m_bPtzMode to TRUE and sends speed 1 again. The mode stays on, and it takes a second press to turn it off. With the new code the event itself leaves the entry checked and the button pressed, and the first press sends speed 0.

The simplest cure for the toggle is to ask the control. OnTogglePtz sends the opposite of GetSimulateMode(0), so the result is right however the mode was last set. The alternative is to keep toggling m_bPtzMode and update it at each place that might change the mode. That only works until someone adds another such place, and it still fails if the control drops the mode by itself, for example when a stream stops, which I have not checked. The control is already the authority for drawing, so it should be the authority for toggling too.

I keep m_bPtzMode instead of abandoning it, because it is a member of the page and other parts of the class probably read or reset it. SendMapPtzMove sets it from the control right after SetSimulateMode, so it is refreshed on both the toggle path and the event path. Reading the value back is better than copying speed, because it records what the control accepted rather than what was requested.

The refresh of the menu belongs in OnMapPtzDirection and not inside SendMapPtzMove. OnTogglePtz already calls UpdateTalkMenu after sending, so a call inside SendMapPtzMove would do the work twice there and would also affect any other caller of that function. In OnMapPtzDirection it is limited to direction 11, because an ordinary move such as direction 1 with speed 5 changes nothing that the menu shows. The number 11 is now needed in three functions, so it gets a name.

UpdateTalkMenu has two related holes of its own. When m_current.open is false, it grays entries 0 to 4 and disables the video buttons, but it returns without touching the check mark or the pressed look. If the mode was on just before, the grayed entry can still be checked and the disabled button can still look pressed. The other hole is an open video whose GetWindowHwnd(0) gives 0. In that case entry 3 is grayed, but the block that disables the PTZ button is skipped, so EnableVideoButtons(TRUE) leaves the button enabled beside a grayed entry.

Both holes exist because the entry and the button are set in a block that runs only when there is a window. I move that work into a small local helper which takes two facts: whether PTZ applies and whether the mode is on. The closed branch calls it with false for both. The open branch computes ptz as false when there is no window, so the same call covers that case. For a window that is a PTZ window, the outcome is the same as today: entry 3 is enabled, and the check mark and pressed look follow the control.

The helper tests the button's handle before using it, as the talk button's helper does, because the closed branch may now reach the PTZ button earlier in the page's life than before. The comment at the top of UpdateTalkMenu speaks of both helpers, so its wording has to change now that there are three.

A test should send OnMapPtzDirection(0, 11, 1) to a PTZ window with video and expect entry 3 to be checked, then call OnTogglePtz once and expect GetSimulateMode(0) to be 0 and the entry unchecked. It should also call OnTogglePtz twice from mode 0 and expect on, then off, which already holds today. A third case turns the mode on, closes the video, calls UpdateTalkMenu and expects entry 3 to be grayed and unchecked.

@@ -29,6 +29,10 @@
 // control, and UpdateTalkMenu then brings menu and buttons in line with them.
 template <std::size_t N>
 QString Wide(const char (&field)[N]) { return AnsiToWide(FieldBytes(field, N)); }
+
+// The PTZ "direction" that is no movement: it switches the camera control's simulate mode, and the
+// speed sent with it is the new mode, 1 on and 0 off.
+constexpr int kSimulateModeDirection = 11;
 
 }  // namespace
 
@@ -263,13 +267,25 @@
 
 void CPictureDlg::UpdateTalkMenu()
 {
-    // The menu may be missing; both helpers check for that, so the buttons are still updated. Menu
+    // The menu may be missing; the helpers check for that, so the buttons are still updated. Menu
     // entries are addressed by position, 0 to 4, so a new entry among them shifts the meaning of
     // the numbers here.
     CMenu* items = SubMenu(m_videoMenu);
     const auto enable = [items](UINT position, bool on) {
         if (items)
             items->EnableMenuItem(position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    // The PTZ entry and the PTZ button are set together, so that they cannot disagree. The button
+    // is only disabled here; EnableVideoButtons is what enables it.
+    const auto showPtz = [this, items, &enable](bool ptz, bool simulated) {
+        enable(3, ptz);
+        if (items)
+            items->CheckMenuItem(3, MF_BYPOSITION | (simulated ? MF_CHECKED : MF_UNCHECKED));
+        if (m_skin.m_btnPtz.GetSafeHwnd()) {
+            m_skin.m_btnPtz.SetPressedLook(simulated);
+            if (!ptz)
+                m_skin.m_btnPtz.EnableWindow(FALSE);
+        }
     };
     const auto talkText = [this, items](const char* key) {
         const QString text = TranslateText(QLatin1String(key));
@@ -287,6 +303,8 @@
         for (UINT position = 0; position < 5; ++position)
             enable(position, false);
         m_skin.EnableVideoButtons(FALSE);
+        // Without a video no mode is shown, even if the control still holds one.
+        showPtz(false, false);
         return;
     }
     // All video buttons are enabled first, and the PTZ and talk buttons are disabled again below
@@ -295,20 +313,11 @@
     enable(2, true);
     enable(0, m_nVideoFullScreen == 0);
     enable(1, m_nVideoFullScreen != 0);
-    enable(3, false);
+    // A missing window counts as one without PTZ. The check mark and the pressed look follow the
+    // camera control's own mode, not m_bPtzMode.
     const HWND window = HWND(m_camera.GetWindowHwnd(0));
-    if (window) {
-        const bool ptz = m_links->IsPtzWindow(window);
-        // The check mark and the pressed look follow the camera control's own mode, not
-        // m_bPtzMode.
-        const bool simulated = ptz && m_camera.GetSimulateMode(0);
-        enable(3, ptz);
-        if (items)
-            items->CheckMenuItem(3, MF_BYPOSITION | (simulated ? MF_CHECKED : MF_UNCHECKED));
-        m_skin.m_btnPtz.SetPressedLook(simulated);
-        if (!ptz)
-            m_skin.m_btnPtz.EnableWindow(FALSE);
-    }
+    const bool ptz = window && m_links->IsPtzWindow(window);
+    showPtz(ptz, ptz && m_camera.GetSimulateMode(0));
     CFLDevice* device = FindDevice(MapChannelDevice(m_current).constData());
     if (!device || !device->m_rights.CanTalk()) {
         talkText(LANG_KEY("Start Talk"));
@@ -341,16 +350,22 @@
         return;
     }
     const HWND handle = HWND(m_camera.GetWindowHwnd(0));
-    if (handle && m_links->WindowHasVideo(handle) && m_links->IsPtzWindow(handle))
-        SendMapPtzMove(direction, speed);
+    if (!handle || !m_links->WindowHasVideo(handle) || !m_links->IsPtzWindow(handle))
+        return;
+    SendMapPtzMove(direction, speed);
+    // The control can switch its mode through this event too; a real move changes nothing that
+    // the menu or the buttons show.
+    if (direction == kSimulateModeDirection)
+        UpdateTalkMenu();
 }
 
 void CPictureDlg::SendMapPtzMove(int direction, int speed)
 {
-    // Direction 11 is no movement and is not sent to the device: it switches the control's
-    // simulate mode, with speed as the new mode, 1 on and 0 off.
-    if (direction == 11) {
+    // A mode switch is not sent to the device. m_bPtzMode is read back from the control, so it is
+    // right whether the switch came from the button, the menu or the control's event.
+    if (direction == kSimulateModeDirection) {
         m_camera.SetSimulateMode(0, short(speed));
+        m_bPtzMode = m_camera.GetSimulateMode(0) ? TRUE : FALSE;
         if (speed == 1)
             m_camera.SetSpeedSteps(short(kPtzSpeedMax));
         m_camera.SetFocus();
@@ -362,10 +377,9 @@
 
 void CPictureDlg::OnTogglePtz()
 {
-    // The new mode travels as the speed of direction 11; UpdateTalkMenu must follow, since it
-    // reads the mode back from the control.
-    m_bPtzMode = m_bPtzMode ? FALSE : TRUE;
-    SendMapPtzMove(11, m_bPtzMode ? 1 : 0);
+    // The control's own mode is reversed, since it may have changed without this command.
+    // UpdateTalkMenu must follow, since it reads the mode back from the control.
+    SendMapPtzMove(kSimulateModeDirection, m_camera.GetSimulateMode(0) ? 0 : 1);
     UpdateTalkMenu();
 }
 
